The coarse shift search can give a high score to a shift whose overlap holds nothing to match. When a gradient is uniform over the usable overlap, its variance should be zero, but rounding can leave a tiny positive remainder. The resulting correlation is meaningless and can even come out as a perfect 1. Such a shift can then beat the true one, or make the search report success on featureless frames. Shifts where either gradient varies by no more than rounding could explain should go unscored, and overlaps with real variation should score exactly as they do now.

For each shift, the present code accumulates `sa`, `sb`, `saa`, `sbb` and `sab` over the pixels that both masks allow. It then forms `va` and `vb`, the sums of squares about the means, by subtracting `sa * sa / double(n)` from `saa` and doing the same for the channel. The only protection against a flat overlap is `if (va <= 0 || vb <= 0) continue;`. In exact arithmetic that would be enough, because a uniform gradient gives exactly zero.

In doubles it is not enough. For a uniform gradient, `saa` and `sa * sa / double(n)` are two nearly equal numbers that are rounded separately, so their difference can be zero, slightly negative or slightly positive. The first two cases are rejected and the third passes. The numerator is then a rounding remainder as well, and dividing one remainder by the square root of the product of two others can give any value, including a large one.

A small case shows this. Take a frame of 7 by 3 pixels, fully usable, with every reference and channel sample equal to 0.6f, at shift (0, 0). Here `n` is 21 and `saa` is about 7.56. The product `sa * sa` needs one more bit than a double holds and is rounded down, and the quotient by 21 then lands one step below `saa`. That leaves `va` at 2^-50, about 8.9e-16, and `vb` and the numerator have the same value. The quotient is exactly 1, so a frame without any feature gets a perfect match. With 5 by 5 pixels of the same value the rounding happens to cancel, `va` is 0 and the shift is skipped, so today the outcome depends on the pixel count.

This matters because the best score decides the result. If a real match scores 0.9 at one shift and the overlap at another shift is flat in both gradients, a spurious 1 at the second one wins. If every overlap is flat, the search should end with `found` false, but a single positive remainder is enough to make it true. `registration.cpp` passes in the gradient magnitudes of two frames, and an even brightness ramp probably gives a nearly constant magnitude over a wide area, so uniform values other than zero are not far-fetched. A uniform value of zero is harmless already, since every sum is then exactly zero.

The test therefore has to be relative to the numbers being subtracted. I compare `va` with `flat_share * s.aa` and `vb` with `flat_share * s.bb`, and treat the overlap as flat unless each is strictly greater. An absolute threshold would be simpler to write, but the right value would depend on the brightness scale of the gradients and on the number of pixels. The rounding error grows with the sum of squares, and the relative test follows it.

For `flat_share` I choose 1e-9. The worst-case relative error of a sum of `n` doubles is about `n` times 2.2e-16, which stays below 1e-9 up to roughly four million pixels. The search is meant for a small pyramid level, so that leaves ample room. On the other side, 1e-9 corresponds to a standard deviation of about 1/30000 of the root mean square. A gradient that varies less than that is hard to tell from the rounding of the float samples themselves, so I accept that such an overlap no longer gets a score.

I considered computing the means first and then summing the deviations, which cancels far less. It would need a second pass over every overlap in the innermost loop, and uniform float samples with their own rounding noise would still yield a positive variance. A threshold would be needed anyway, so the second pass adds cost without settling the question. Clamping the quotient to the range from -1 to 1 would not help either, because the spurious value in the example is exactly 1.

I move the five sums and the count into `overlap_sums`, and the decision into `correlation_of`, which returns no value for a flat overlap. The numerical rule then sits in one place beside the constant it depends on, and the loop only writes a score when there is one. The accumulation keeps the same double products in the same order, and the quotient keeps its formula, so a shift that passes the new test gets the score it gets today. The quarter-of-the-frame check stays ahead of it.

Ordinary content is far from the threshold. With 100 usable pixels, half of them 0 and half 0.5 in both gradients, `saa` is 12.5 and `va` is 6.25, while the threshold is 1.25e-8. If the two patterns coincide, the score is 1 under either rule. An overlap of no pixels can get past the quarter check only when the frame has fewer than four pixels, and it then gives NaN. I write the comparison as a negated greater-than so that NaN also counts as flat.

A test should use the uniform 7 by 3 frame with reach 0 and expect `found` to be false, once with 0.6f in both gradients and once with 0.3f in the channel, which also scores 1 at present. A second test should place a clear pattern in both gradients at a known offset and check that the shift and the correlation are what they are now. A uniform reference against a patterned channel is worth adding: today it can give a score close to zero, and it should give none.

@@ -3,18 +3,55 @@
  * masks allow, then picks the best and lists the other peaks. The scores sit in one square table,
  * a row for each sy and a column for each sx, which the parallel loop fills and the later serial
  * steps read. Both images and masks are indexed by the reference's size, and a search with no
- * scored shift returns early with `found` false.
+ * scored shift returns early with `found` false. A shift is not scored where either gradient is
+ * flat over the overlap, that is, varies by no more than rounding could explain.
  */
 #include "register/global_shift.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/parallel.h"
 
 namespace zorv::reg {
+
+namespace {
+
+// A gradient is flat over an overlap when its sum of squares about the mean is no more than this
+// share of its plain sum of squares. The former is the difference of two nearly equal numbers
+// there, and what rounding leaves of it is as likely above 0 as below. The share exceeds the
+// rounding of some four million summed pixels, and means a deviation of 1/30000 of the values.
+constexpr double flat_share = 1e-9;
+
+// Sums over the pixels compared at one shift: `a` the reference's values, `b` the channel's.
+struct overlap_sums {
+    double a = 0, b = 0, aa = 0, bb = 0, ab = 0;
+    std::int64_t n = 0;
+
+    void add(double in_a, double in_b)
+    {
+        a += in_a, b += in_b, aa += in_a * in_a, bb += in_b * in_b;
+        ab += in_a * in_b;
+        ++n;
+    }
+};
+
+// The normalised correlation over the overlap; none where either gradient is flat.
+std::optional<double> correlation_of(const overlap_sums& s)
+{
+    // Sums of squares about the means of this overlap alone; the division by n left out here
+    // cancels in the quotient.
+    const double va = s.aa - s.a * s.a / double(s.n), vb = s.bb - s.b * s.b / double(s.n);
+    // Negated so that NaN, which an overlap of no pixels gives, counts as flat too.
+    if (!(va > flat_share * s.aa) || !(vb > flat_share * s.bb)) return std::nullopt;
+    return (s.ab - s.a * s.b / double(s.n)) / std::sqrt(va * vb);
+}
+
+}  // namespace
 
 coarse_shift search_coarse(const image& reference_gradient, const mask& reference_usable, const image& channel_gradient,
                            const mask& channel_usable, int reach)
@@ -28,8 +65,7 @@
     shared_loop(side, [&](int row) {
         const int sy = row - reach;
         for (int sx = -reach; sx <= reach; ++sx) {
-            double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            std::int64_t n = 0;
+            overlap_sums sums;
             // The bounds keep y + sy inside the frame: with h 100 and sy -3, y runs from 3 to 99.
             for (int y = std::max(0, -sy); y < std::min(h, h - sy); ++y) {
                 const float* a = reference_gradient.row(y);
@@ -38,18 +74,15 @@
                 const std::uint8_t* mb = channel_usable.row(y + sy) + sx;
                 for (int x = std::max(0, -sx); x < std::min(w, w - sx); ++x) {
                     if (!(ma[x] & mb[x])) continue;
-                    sa += a[x], sb += b[x], saa += double(a[x]) * a[x], sbb += double(b[x]) * b[x];
-                    sab += double(a[x]) * b[x];
-                    ++n;
+                    sums.add(a[x], b[x]);
                 }
             }
             // Shifts that leave less than a quarter of the frame to compare are not trusted.
-            if (n < std::int64_t(w) * h / 4) continue;
-            // Sums of squares about the means of this overlap alone; the division by n left out
-            // here cancels in the quotient.
-            const double va = saa - sa * sa / double(n), vb = sbb - sb * sb / double(n);
-            if (va <= 0 || vb <= 0) continue;
-            score[std::size_t(row) * side + std::size_t(sx + reach)] = (sab - sa * sb / double(n)) / std::sqrt(va * vb);
+            if (sums.n < std::int64_t(w) * h / 4) continue;
+            // Nor are those with nothing to match: a flat overlap has no correlation.
+            const std::optional<double> correlation = correlation_of(sums);
+            if (!correlation) continue;
+            score[std::size_t(row) * side + std::size_t(sx + reach)] = *correlation;
         }
     });
     // The best in reading order, the first of equals.
